The may_fail sweep only checks settings that the verdict clears. When may_fail answers true the sweep moves on, so a verdict that is needlessly pessimistic passes unnoticed and costs callers the freedom to write output in any order. The sweep should hold both answers against real conversions: a cleared setting converts the hostile values, and a fallible one fails on at least one of them. It should also cover "exact" together with a mapped NaN, and confirm that pair_may_fail agrees. For a few fallible settings, please pin down exactly which values fail.

The sweep builds a configuration for each source type, target type, rounding mode, range mode and variant, and then asks may_fail about it. If the answer is true, the loop reaches `continue` and nothing is converted. Only a false answer leads to convert_slice and an expectation, so half of the function's output is never compared with what a conversion does.

The sweep's only protection against too many true answers is `EXPECT_GT(infallible, 0)`, which is satisfied by a single cleared setting. If a rule for one pair started to answer true for no reason, the sweep would check fewer settings and still pass. Only a known-answer line that happened to cover that pair would notice.

That matters because a false verdict is what permits a caller to write its output in any order. A wrong false is the dangerous mistake and is already swept. A wrong true is safe but wasteful, and it is the kind of regression that stays hidden because every result remains correct.

The comment in the loop argues that a fallible setting may rightly fail on these values and so would prove nothing. That holds if the goal is only to protect the promise behind false. A failure does prove something about a true verdict, though: it shows a source value that justifies it. So I compare the outcome of the whole run with the verdict in both cases, using one expectation that the run is ok exactly when the verdict is false.

For that to be fair, the hostile values need a failing value for each kind of fallible setting. Most are there already. Integer extremes leave a target that does not contain the source's range, NaN and the infinities fail on the way to integers unless they are mapped or clamped, and the largest finite values overflow a narrower float. The smallest subnormal is inexact in any integer type and in any narrower float, which covers "exact" even with clamping and a mapped NaN.

Integers going to floats under "exact" are the weak spot. For uint16 the present list is 0, 65535, 0, 32768 and 65535. Float16 holds 0 and 32768 exactly, so 65535 is the only candidate, and it also lies above Float16's largest finite value, 65504. I do not want the expectation to rest on how clamping and exactness interact for such a value.

I therefore add 2049, 16777217 and 9007199254740993, each being the first positive integer that Float16, float or double respectively cannot hold. They sit well inside the target's range, so only exactness can refuse them. Each is added only when it is at most the source type's maximum: int8 and uint8 gain nothing, int16 gains 2049, int32 gains 2049 and 16777217, and int64 gains all three. I use std::cmp_less_equal for that test, because it compares an unsigned constant with a signed maximum without conversion surprises.

Take double to int32 with clamping, "exact" and NaN mapped as an example. At present the sweep has no variant that combines the last two, and it would skip the setting if it had one, because the verdict is true. With the fourth variant the setting is built, the verdict is still true, and the run has to fail. The smallest subnormal is not an integer, so it does fail and the expectation holds.

Now take float to Float16 under TowardsZero with no range mode. The verdict is false, so the present loop converts the run and expects success, and the new expectation asks for the same result. Under NearestEven the verdict is true and the present loop does nothing. The new one requires a failure, which the largest finite float supplies because it rounds to an infinity.

A whole run reports only one failing element, not every one. I therefore also want a small test that names the failing positions, built on a helper that converts each value in a run of its own. For float to Float16 under NearestEven, 65519 rounds down to 65504 while 65520 is a tie that goes to infinity, so only 65520 and -65520 fail. TowardsPositive moves the failures to 65519 and 65520, and TowardsNegative moves them to -65519 and -65520. Infinity and NaN pass through in all three cases.

The same helper separates the float-to-integer rules. For double to int32 with no range mode, NaN, both infinities and 1e10 fail, while 0.5 simply rounds. Clamping leaves NaN as the only failure, and wrapping with NaN mapped leaves just the two infinities. For int32 to float under "exact", only 16777217 fails between 16777216 and 16777218, even though clamping is set.

pair_may_fail answers the same question from places in the type list and a CastSettings value. Since it is documented as may_fail for that pair, the sweep is a natural place to require agreement. I build its settings the way convert_slice does, with a PreparedMap made from the typed map, so the NaN mapping and the exact flag travel through the erased form. Its definition lives elsewhere, and I rely on that documented contract for it.

One trade-off deserves a comment in the test. The contract lets may_fail err towards true, so the sweep becomes stricter than the contract. I think that is right while each true answer has a concrete failing value. If a later rule has to be deliberately pessimistic, the sweep will point at it and the exception can be written down there. The alternative of only counting true verdicts would break whenever a type or mode is added, and it would not say which pair is wrong.

There are now two expectations for each setting, so I move the description of the setting into a SCOPED_TRACE that serves both instead of writing it twice. I also count fallible settings beside the infallible ones and require both counts to be positive, so neither direction can pass vacuously. The test's present name speaks only of infallible settings, so it has to change as well, together with the comment at the top of the file.

@@ -1,10 +1,15 @@
-// may_fail: a few settings with a known answer, and for every pair and
-// setting it calls infallible, the most hostile source values all convert.
+// may_fail: a few settings with a known answer, the values that fail under
+// a few more, and for every pair and setting swept, the verdict against the
+// most hostile source values: all of them convert when it is false, and at
+// least one fails when it is true. The type-erased form must agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quellon/convert.h"
@@ -58,7 +63,13 @@
         using L = std::numeric_limits<S>;
         // For int8 this gives -128, 127, 0, 64 and -65. For an unsigned S, min()/2 - 1 is -1
         // before the cast or wraps, so uint8 gets 0, 255, 0, 128 and 255, with max listed twice.
-        return {L::min(), L::max(), S(0), S(L::max() / 2 + 1), static_cast<S>(L::min() / 2 - 1)};
+        std::vector<S> v{L::min(), L::max(), S(0), S(L::max() / 2 + 1), static_cast<S>(L::min() / 2 - 1)};
+        // The first positive integers that Float16, float and double lack, where S has them. They
+        // lie inside the target's range, so only "exact" can refuse them.
+        for (std::uint64_t gap : {std::uint64_t{2049}, std::uint64_t{16777217}, std::uint64_t{9007199254740993}}) {
+            if (std::cmp_less_equal(gap, L::max())) v.push_back(static_cast<S>(gap));
+        }
+        return v;
     }
 }
 
@@ -70,6 +81,30 @@
     if (map_nan) config.scalar_map.add(nan_of<S>(), T{});
     config.exact = exact;
     return config;
+}
+
+// The verdict on the same settings with the element types erased, as pair_may_fail gives it for
+// the pair's places in the type list.
+template <class S, class T>
+bool erased_verdict(const CastConfig<S, T>& config) {
+    const PreparedMap map = PreparedMap::of(config.scalar_map);
+    CastSettings settings{config.rounding_mode, config.out_of_range_mode, &map, config.keep_after_failure};
+    settings.exact = config.exact;
+    return pair_may_fail(element_index<S>, element_index<T>, settings);
+}
+
+// The places in src of the values that fail under config. Each value is converted in a run of its
+// own, so one failure does not hide the next.
+template <class S, class T>
+std::vector<std::size_t> failing_places(const std::vector<S>& src, const CastConfig<S, T>& config) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        T out{};
+        if (!convert_slice<S, T>(std::span<const S>(&src[i], 1), std::span<T>(&out, 1), config).ok()) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 // Pairs of lines differ in one setting each. Int16 to int8 turns infallible once wrapping is set.
@@ -107,10 +142,36 @@
     EXPECT_FALSE((may_fail(config_of<std::int64_t, std::int8_t>(NearestEven, OutOfRangeMode::Wrap, false, true))));
 }
 
-TEST(MayFail, InfallibleSettingsConvertEveryHostileValue) {
-    // Counts the settings checked, so the test fails instead of passing vacuously when no setting
-    // is infallible.
+TEST(MayFail, FallibleSettingsFailOnTheExpectedValues) {
+    using enum RoundingMode;
+    using Places = std::vector<std::size_t>;
+    // Narrowing fails only where a finite value rounds to an infinity, and the mode decides which
+    // of the values just past Float16's largest, 65504, do so.
+    using F = std::numeric_limits<float>;
+    const std::vector<float> narrowed{65504.0f,  65519.0f,      65520.0f,      -65519.0f,
+                                      -65520.0f, F::infinity(), F::quiet_NaN()};
+    EXPECT_EQ(failing_places(narrowed, config_of<float, Float16>(NearestEven, std::nullopt)), (Places{2, 4}));
+    EXPECT_EQ(failing_places(narrowed, config_of<float, Float16>(TowardsPositive, std::nullopt)), (Places{1, 2}));
+    EXPECT_EQ(failing_places(narrowed, config_of<float, Float16>(TowardsNegative, std::nullopt)), (Places{3, 4}));
+    // To an integer, clamping leaves only NaN to fail, and wrapping with NaN mapped only infinities.
+    using D = std::numeric_limits<double>;
+    const std::vector<double> mixed{D::quiet_NaN(), D::infinity(), -D::infinity(), 1e10, 0.5};
+    EXPECT_EQ(failing_places(mixed, config_of<double, std::int32_t>(NearestEven, std::nullopt)),
+              (Places{0, 1, 2, 3}));
+    EXPECT_EQ(failing_places(mixed, config_of<double, std::int32_t>(NearestEven, OutOfRangeMode::Clamp)), (Places{0}));
+    EXPECT_EQ(failing_places(mixed, config_of<double, std::int32_t>(NearestEven, OutOfRangeMode::Wrap, true)),
+              (Places{1, 2}));
+    // "exact" refuses the one integer here that float lacks, and not its neighbours.
+    const std::vector<std::int32_t> whole{16777216, 16777217, 16777218};
+    EXPECT_EQ(failing_places(whole, config_of<std::int32_t, float>(NearestEven, OutOfRangeMode::Clamp, false, true)),
+              (Places{1}));
+}
+
+TEST(MayFail, VerdictMatchesTheHostileValues) {
+    // Count the settings checked, so the test fails instead of passing vacuously when no setting
+    // is infallible, or none fallible.
     int infallible = 0;
+    int fallible = 0;
     // The outer lambda unpacks ElementTypes into source types and folds a call over each one. The
     // inner lambda does the same for targets, so every source-target pair is visited once.
     [&]<class... Ss>(TypeList<Ss...>) {
@@ -120,10 +181,10 @@
                 ([&]<class T>(TypeTag<T>) {
                     for (RoundingMode mode : kModes) {
                         for (OptionalOutOfRange range : kRanges) {
-                            for (int variant = 0; variant < 3; ++variant) {
-                                // 0: plain, 1: NaN mapped, 2: "exact" (which runs under nearest-even)
-                                const bool map_nan = variant == 1;
-                                const bool exact = variant == 2;
+                            for (int variant = 0; variant < 4; ++variant) {
+                                // 0: plain, 1: NaN mapped, 2: "exact" (which runs under nearest-even), 3: both
+                                const bool map_nan = variant == 1 || variant == 3;
+                                const bool exact = variant >= 2;
                                 // Integer sources have no NaN, so the NaN-mapped variant is
                                 // skipped for them rather than mapping an arbitrary key.
                                 if (map_nan && IntegerElement<S>) continue;
@@ -131,18 +192,21 @@
                                 // of once per mode.
                                 if (exact && mode != RoundingMode::NearestEven) continue;
                                 const CastConfig<S, T> config = config_of<S, T>(mode, range, map_nan, exact);
-                                // Only settings that may_fail clears are checked; a fallible
-                                // setting may rightly fail on these values, so it would prove
-                                // nothing.
-                                if (may_fail(config)) continue;
-                                ++infallible;
+                                SCOPED_TRACE(testing::Message()
+                                             << dtype_key<S> << " -> " << dtype_key<T> << " mode "
+                                             << static_cast<int>(mode) << " range "
+                                             << (range ? static_cast<int>(*range) : -1) << " map " << map_nan
+                                             << " exact " << exact);
+                                const bool verdict = may_fail(config);
+                                ++(verdict ? fallible : infallible);
+                                EXPECT_EQ(erased_verdict(config), verdict);
                                 // The output has the same length as the source, so convert_slice
                                 // has room for every element.
                                 std::vector<T> out(src.size());
-                                EXPECT_TRUE((convert_slice<S, T>(src, out, config).ok()))
-                                    << dtype_key<S> << " -> " << dtype_key<T> << " mode " << static_cast<int>(mode)
-                                    << " range " << (range ? static_cast<int>(*range) : -1) << " map " << map_nan
-                                    << " exact " << exact;
+                                // The contract lets may_fail err towards true, but each true
+                                // verdict here has a hostile value that fails. A rule that is
+                                // pessimistic on purpose has to be excepted here.
+                                EXPECT_EQ((convert_slice<S, T>(src, out, config).ok()), !verdict);
                             }
                         }
                     }
@@ -151,6 +215,7 @@
         }(TypeTag<Ss>{}), ...);
     }(ElementTypes{});
     EXPECT_GT(infallible, 0);
+    EXPECT_GT(fallible, 0);
 }
 
 }  // namespace
